The bomb mode test that says the sites appear as letters on the minimap alone promises more than it checks. Its comment rules out a letter floating over site A, yet only a tiny patch of floor is compared, so such a letter would pass. The checks for the bomb panel and icon also pass if the overlay was never inspected, and a site projected outside the window is silently compared at the window's edge. Make the test really cover the space above the site and fail in those two empty cases, without tripping over ordinary frame-to-frame animation.

The comment above TheSitesAreLettersOnTheMinimapOnly makes a strong claim: the world ahead of site A is the same with and without the sites, with no marker on the floor and no letter over it. The body supports only half of that. It projects one point 0.05 m above the floor at kSitioAQuadro, reads a frame with the sites and one without, and compares 25 samples, from -2 to 2 in each direction around that point.

A letter over the site does not touch that patch. The test puts the player six metres away. Assuming an eye height of 1.648 m and the camera's default vertical field of view of 70 degrees, the floor point lies about 38 percent of the half-height below the middle of the picture, and a point two metres up lies about 8 percent above it. In a window 360 pixels tall that is roughly 84 rows apart, while the patch reaches two rows from its centre. If the game drew a white letter there, diferentes would stay 0 and the test would pass.

Two other checks can pass without having looked at anything. bomba starts as false and icones starts as 0, and only the callback in a.test_layer ever changes them. If the overlay does not call it in that frame, EXPECT_FALSE(bomba) and EXPECT_EQ(icones, 0u) succeed on the initial values. I want a separate flag, camada, which the callback sets, and I assert it before trusting the other two.

The clamping of the sampled coordinates has a similar effect. If the site projected to x = -40, the five columns from -42 to -38 would all become column 0, and the test would compare the window's edge instead of the site. After the change such a point fails an assertion through na_janela. I still limit the counted rectangle to the window, because a patch around a valid point close to the border may stick out, but the point itself has to be inside.

For the letter I compare a strip, not a few more small patches. Patches at chosen heights would leave gaps between them, and a thin glyph can fall into a gap. The strip is described in world space by two corners relative to the site, half a metre to either side and from 0.05 m to 3 m up, and both corners go through app::screen_point with the same view_proj as the floor point. With the same camera assumptions, the top corner is about 32 percent of the half-height above the middle, so it should be well inside the picture.

I do not compare the whole picture. The letters on the minimap are supposed to disappear when the sites do, so a full comparison would fail for the correct behaviour. The strip is narrow and sits around the site's column, which the player faces, so it should stay clear of a minimap in a corner.

The strip brings a new difficulty: it crosses the middle of the screen, where a crosshair probably sits, and it covers far more of the background than the floor patch. Something that moves slightly between two frames could then look like a difference caused by the sites. Raising the threshold of 20 would hide faint markers as well as noise, so I leave the threshold alone and take more frames.

The order is with the sites, without, with, without. A pixel of the strip counts only if the two frames with the sites agree, the two frames without them agree, and the first frame of each kind differs. A steady letter meets all three conditions. Suppose a white letter pixel covers grey 120: the readings are 255, 120, 255, 120 in each channel, the difference between the kinds is 405 over three channels, and the pixel counts. A thin bright line passing through the pixel only in the second frame gives 120, 255, 120, 120. There the two frames without the sites disagree, so it does not count.

This rule is weaker against a marker that pulses strongly between the two frames with the sites, so I do not apply it to the floor. The floor patch keeps the direct comparison of the first two frames with the same threshold and the same reach of two pixels. No existing check is loosened that way, and the repeated frames serve only the strip, which is not compared today except where the floor patch overlaps its lower edge.

Taking the sites away for one frame now happens twice, so it belongs in a fixture member, sem_sitios, which empties a.session->bomb.sites, runs the frame, puts the sites back and returns the picture. The third frame therefore has the sites in force again. The count over a rectangle also moves into the fixture, as contar, with the predicate passed in, because the floor and the strip use different rules. difere holds the colour comparison, and since it uses std::abs on the channels I include cstdlib directly.

contar orders its bounds itself. The corners come from world positions, and the lower corner in the world normally has the larger y on the screen, so a loop that trusted the argument order would run zero times and report 0. That would be another check that passes without looking. Using the minimum and maximum of each pair avoids it whichever way the projection orients the axes.

What the test should pin down, for each of the two teams, is that the overlay callback ran, that the site and the strip above it are inside the window, that the floor patch is unchanged, and that nothing in the strip depends on the sites. I expect this to hold for the game as it is, since the comment already describes that behaviour, but the strip has to be confirmed by a run. The cost is two more rendered frames per team. The comment should state the height that is covered, so that it promises what the body checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr glm::vec3 kSitioAQuadro{0, 0, -6};   // the arena's first bomb site in the pack
+// Opposite corners, from a site, of the upright strip where a letter over it would stand.
+constexpr glm::vec3 kFaixaBaixo{-0.5f, 0.05f, 0}, kFaixaAlto{0.5f, 3, 0};
 
 class BombaQuadro : public teste::PartidaGl {
 protected:
@@ -69,6 +72,32 @@
                 if (auto m = lib::parse_json(t->text); m && lib::json_str(*m, "t") == tipo) out.push_back(*m);
         return out;
     }
+    // The picture of one frame played without the bomb sites, which are back afterwards.
+    auto sem_sitios(app::App& a) {
+        const auto sitios = std::exchange(a.session->bomb.sites, {});
+        quadro(a);
+        a.session->bomb.sites = sitios;
+        return gl->ler();
+    }
+    // Whether a projected point lies inside the window.
+    bool na_janela(const auto& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(kLargura) && p.y < static_cast<float>(kAltura);
+    }
+    static bool difere(const teste::Cor& p, const teste::Cor& q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 20;
+    }
+    // The pixels `conta` accepts in the rectangle between two opposite corners (both
+    // included, in any order), as far as it lies inside the window.
+    template <class Conta>
+    int contar(int x0, int y0, int x1, int y1, const Conta& conta) const {
+        const int direita = std::min(std::max(x0, x1), static_cast<int>(kLargura) - 1);
+        const int baixo = std::min(std::max(y0, y1), static_cast<int>(kAltura) - 1);
+        int n = 0;
+        for (int y = std::max(std::min(y0, y1), 0); y <= baixo; ++y)
+            for (int x = std::max(std::min(x0, x1), 0); x <= direita; ++x)
+                if (conta(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) ++n;
+        return n;
+    }
     static std::optional<std::uint32_t> c4(const app::App& a) {
         for (std::uint32_t i = 0; i < a.match->loadout.size(); ++i)
             if (a.match->loadout[i].code == "c4") return i;
@@ -112,8 +141,9 @@
 }
 
 // What either side sees of the sites: their letters on the minimap, and nothing else. The
-// world ahead of site A is the same with and without the sites (no marker on the floor, no
-// letter over it), no mode marker joins the 3D pass, and no bomb panel or icon is drawn.
+// world at site A is the same with and without the sites (no marker on the floor, no letter
+// in the three metres over it), no mode marker joins the 3D pass, and no bomb panel or icon
+// is drawn.
 TEST_F(BombaQuadro, TheSitesAreLettersOnTheMinimapOnly) {
     for (const int time : {0, 1}) {
         SCOPED_TRACE(time);
@@ -133,9 +163,11 @@
         for (const hud::MinimapLabel& l : in.minimap->labels) letras.push_back(l.text);
         EXPECT_EQ(letras, (std::vector<std::string>{"A", "B"}));
 
+        bool camada = false;   // the layer ran: what it found below means something
         bool bomba = false;
         std::size_t icones = 0;
         a.test_layer = [&](app::Quadro2d& q) {
+            camada = true;
             bomba = teste::desenhou(q.painter.glyphs, "BOMBA");
             icones = static_cast<std::size_t>(std::ranges::count_if(
                 a.canvas.quads, [](const hud::CanvasQuad& k) { return k.name == "ico:c4"; }));
@@ -144,26 +176,37 @@
         a.match->player->mover.pos = kSitioAQuadro + glm::vec3(0, 0, 6);
         a.match->player->yaw = 0;
         quadro(a);
+        ASSERT_TRUE(camada);
         EXPECT_TRUE(a.frame_state.mode_markers.empty());
         EXPECT_FALSE(bomba);
         EXPECT_EQ(icones, 0u);
         const auto com = gl->ler();
         const auto ponto = app::screen_point(a.frame_state.view_proj, kSitioAQuadro + glm::vec3(0, 0.05f, 0), kLargura, kAltura);
         ASSERT_TRUE(ponto);
-        const auto sitios = std::exchange(a.session->bomb.sites, {});
+        ASSERT_TRUE(na_janela(*ponto));
+        const auto canto = app::screen_point(a.frame_state.view_proj, kSitioAQuadro + kFaixaBaixo, kLargura, kAltura);
+        const auto oposto = app::screen_point(a.frame_state.view_proj, kSitioAQuadro + kFaixaAlto, kLargura, kAltura);
+        ASSERT_TRUE(canto && na_janela(*canto));
+        ASSERT_TRUE(oposto && na_janela(*oposto));
+        // With, without, with, without: what merely moves from frame to frame does not
+        // come and go with the sites.
+        const auto sem = sem_sitios(a);
         quadro(a);
-        const auto sem = gl->ler();
-        a.session->bomb.sites = sitios;
+        const auto com2 = gl->ler();
+        const auto sem2 = sem_sitios(a);
         a.test_layer = nullptr;
-        int diferentes = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const auto x = static_cast<std::uint32_t>(std::clamp(static_cast<int>(ponto->x) + dx, 0, static_cast<int>(kLargura) - 1));
-                const auto y = static_cast<std::uint32_t>(std::clamp(static_cast<int>(ponto->y) + dy, 0, static_cast<int>(kAltura) - 1));
+        const int cx = static_cast<int>(ponto->x), cy = static_cast<int>(ponto->y);
+        const int no_chao = contar(cx - 2, cy - 2, cx + 2, cy + 2, [&](std::uint32_t x, std::uint32_t y) {
+            return difere(teste::pixel(com, x, y), teste::pixel(sem, x, y));
+        });
+        EXPECT_EQ(no_chao, 0);
+        const int por_cima = contar(
+            static_cast<int>(canto->x), static_cast<int>(canto->y), static_cast<int>(oposto->x),
+            static_cast<int>(oposto->y), [&](std::uint32_t x, std::uint32_t y) {
                 const teste::Cor p = teste::pixel(com, x, y), q = teste::pixel(sem, x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 20) ++diferentes;
-            }
-        EXPECT_EQ(diferentes, 0);
+                return difere(p, q) && !difere(p, teste::pixel(com2, x, y)) && !difere(q, teste::pixel(sem2, x, y));
+            });
+        EXPECT_EQ(por_cima, 0);
     }
 }
 
